When a repair order has no vehicle recorded, the repair history panel still treats it as belonging to one. It shows a title with no plate number and looks up history for vehicle 0. It should look the same as it does for a new order, so nobody reads unrelated repairs as this car's.

`readHistory` turns the result of `vehicleOfOrder` into a whole number and checks only for a database error. `Scalar` gives null when no row matches or the field is empty, and that probably becomes 0 without any error text. The code then continues with vehicle 0 and looks up a plate for it. The year count and the history list are probably bound to the same value. If such orders are stored with 0 rather than null, the list can fill with other orders that also lack a vehicle.

Take order 57 with no vehicle. At present the plate is empty, so the title becomes " 维修历史记录" with nothing before the blank. The count reads "一年内维修0次", or a higher number if other orders carry vehicle 0. With the change, order 57 gives the `QxlsNoTitle` and `QxlsNoCount` texts and four empty grids, exactly as order id 0 does. An order whose vehicle is 12 passes the new check and is read as before.

The panel already has the right appearance for this in the `m_orderId <= 0` branch of `LoadHistory`, so I reuse it through a local lambda instead of repeating the four calls. `readHistory` has to report the case without looking like a failure, because a non-empty description leads to a message box and leaves the previous car on screen. A real count is never negative, so a `yearCount` of -1 can carry the signal without a new field in the header. Testing for an empty plate would be wrong, because a real vehicle may have no plate entered.

The check comes after the error test, so a failed vehicle lookup is still reported and still keeps what was shown. The new branch releases the connection and returns true, since the order exists and nothing failed; the branch for order id 0 keeps returning false. A test should load an order with a vehicle, then one without, and expect the placeholder labels and only title rows in all four grids. It should also store a second order without a vehicle and check that it does not appear.

@@ -348,6 +348,12 @@
     const qint64 vehicle = qxlsWholeNumber(db->Command(RepairHistorySql::vehicleOfOrder()).bind(QStringLiteral("id"), m_orderId).Scalar());
     if (!db->Errors().Description().isEmpty())
         return db->Errors().Description();
+    // An order without a vehicle has no history, and a search for 0 could find other such orders.
+    // The count of -1 tells the caller; it is no failure.
+    if (vehicle <= 0) {
+        read->yearCount = -1;
+        return QString();
+    }
     read->plate = ValueConverter::ToText(db->Command(RepairHistorySql::plateOfVehicle()).bind(QStringLiteral("vehicle"), vehicle).Scalar());
     if (!db->Errors().Description().isEmpty())
         return db->Errors().Description();
@@ -373,12 +379,15 @@
 
 bool QXLS::LoadHistory()
 {
-    if (m_orderId <= 0) {
-        // A new order names no vehicle yet: the car shown before is not this order's.
+    const auto showNoVehicle = [this] {
         m_title->setText(QxlsNoTitle);
         m_yearCount->setText(QxlsNoCount);
         keepCountInside();
         emptyGrids({History, Parts, Fees, Items});
+    };
+    if (m_orderId <= 0) {
+        // A new order names no vehicle yet: the car shown before is not this order's.
+        showNoVehicle();
         return false;
     }
     // Without a system or database what is shown stays as it is.
@@ -391,6 +400,12 @@
         db->ReleaseConnection();
         reportReadFailure(failure);
         return false;
+    }
+    if (read.yearCount < 0) {
+        // The order was read but has no vehicle, so the panel looks as it does for a new order.
+        db->ReleaseConnection();
+        showNoVehicle();
+        return true;
     }
     m_title->setText(read.plate + QxlsTitleText);
     m_yearCount->setText(QStringLiteral("一年内维修%1次").arg(read.yearCount));
